The button click test walks its whole table on one processor. A case therefore inherits whatever earlier cases left behind: the TANH27 case only ever runs after the V3 case has switched the analog stage on, though nothing says so. A button that is not showing also ends the test for every later case. Each click case should run and be reported on its own, state any starting point it needs, and prove that the click made the change. The analog amount checks should likewise stop depending on their order. All existing checks stay.

ClicksWriteTheirParameterOrFieldAndShowIt is a single TEST_F with a table and a loop. Each pass opens a window, clicks one button, and compares the text and the value. The processor belongs to the fixture, so it is created once and every case in the table works on the same instance. The window is closed at the end of each pass, but the processor keeps whatever the click wrote.

The loop already works around this in one place. It writes 0 to rawBypassOn and rawDelaySyncOn at the top of every pass, with a comment saying that the processor lives across cases. Those resets matter to exactly two cases, BYP and SYNC, yet they sit in shared code, where a reader of either case cannot see which value it starts from.

The analog stage has the same problem without a workaround. The case "V3 switches the analog stage on" comes directly before "TANH27 switches the rational curve off", and nothing switches the stage off in between. The curve button is therefore always clicked with the stage on. The comment above the table says that the curve case sets nothing first and rests on the processor's starting state, which is not quite what happens.

Failures are also hard to contain. ASSERT_TRUE (button.isShowing()) sits inside the loop, and a fatal assertion returns from the whole test body. If the first reverb button were not showing, the clip, lock, bypass and sync cases would never run, and the report would name one failed test whatever the real extent of the damage.

I want each case to be a test of its own. GoogleTest's value-parameterised tests do exactly that: every parameter gets a new fixture object, hence a new processor prepared by SetUp, and a fatal assertion ends only that one case. The table can stay almost as it is. It becomes the return value of a function, clickCases, and the struct moves to namespace scope as ClickCase because the fixture needs the type.

The alternative is to keep the loop and reset more state at the top of each pass. That grows with every button whose state is not a parameter, and it still leaves the fatal assertion able to skip the remaining cases. Writing one TEST_F per button would isolate them too, but it would repeat the flash, text and value checks many times over. The parameterised form keeps those checks in one body.

With a new processor per case, the shared resets have no job left. The BYP case gets setParameter (parameterId (rawBypassOn), 0) as its before step, and the SYNC case gets the same for rawDelaySyncOn. The other cases no longer have these two values written for them. I do not expect that to matter, since none of them reads bypass or sync.

The TANH27 case needs more care, because isolating it naively would change what it tests: the stage would be off when the curve button is clicked. I do not know whether the curve button behaves the same in that state, and this is not the place to settle it. So the case keeps its present precondition and says so, through an optional member, clickedFirst, which names a button to click beforehand. Only this case sets it, to analogStageButton.

That first click happens in a separate window with its own ScopedManualClock, and the window is closed before the tested one opens. This matches what the loop does today, where the V3 click belongs to an earlier pass with its own clock and window. Clicking through the window also avoids writing the analog stage's fields directly from the test. The new member has a default of nullptr, so the other rows need no extra column.

Several cases rest on the processor's starting state and give no before step. Today a click that did nothing would still pass if the value already equalled the expected one. I add an EXPECT_NE between c.read (processor) and c.expected just before the click. For BYP, the present lines set 0, click and read 1. The new lines set 0 in before, confirm that 0 differs from 1, click, and read 1. For TANH27 the value read is 1 before the click and 0 after it. The check holds for the stepping cases as well, since each of them moves to a different mode.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the case names contain spaces, quotes and angle brackets. A small function, clickCaseTestName, drops those characters and starts each word with a capital. "clip OFF to SAFE" becomes ClipOFFToSAFE, and "reverb '<' wraps SMOOTH to VYR" becomes ReverbWrapsSMOOTHToVYR. The two arrow cases stay distinct because their directions differ in the words that remain. A PrintTo overload prints the readable sentence, because GoogleTest would otherwise dump the struct's bytes.

The rest of the body keeps its checks: the button must be showing, the flash must be visible over the clicked button except for lockButton, the text must arrive, and the value must match. I can drop SCOPED_TRACE, since the test's name now identifies the case, and also the final closeEditor, because the fixture's TearDown closes the window. The visible consequence is that the old test name disappears and the cases appear under EditorButtonClickTest, so a saved test filter on the old name would need updating.

The analog amount test has the same weakness on a small scale, and its own comment admits it. The NaN case expects 3.0f only because the case before it typed 3.0. If the NaN case came first, the amount would be whatever the window opens with. I set the knob to 1.5 before each case, check that the stage took it, and expect 1.5f after the NaN. I choose 1.5 because none of the typed values gives that result, so 2.5, 7.0, -1.0 and 3.0 each still have to cause a write. A full parameterised suite would be too much here, as the loop has no fatal assertion and one window serves all the values.

The new code uses std::function, std::vector, std::string, std::ostream and the character functions, so I include their headers directly instead of relying on what the support headers bring in. The cost is one processor per click case instead of one for the table. Each pass already opens its own window, so I consider that acceptable for tests that can now fail, and be run, one at a time.

@@ -7,8 +7,13 @@
 #include "support/TestAccess.h"
 #include "state/ParameterTable.h"
 
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vyrtest::editor;
 using namespace vyrtest::ui;
@@ -73,26 +78,53 @@
     ++openedAddresses;
     return true;
 }
-} // namespace
-
-// For each case, bypass and sync are reset to 0, so their toggle cases expect 1, and before sets
-// the starting mode. The window is opened showing the button and the button is clicked. The flash
-// is checked, and then the shown text and the value read back are checked.
-TEST_F (EditorButtonsTest, ClicksWriteTheirParameterOrFieldAndShowIt)
-{
-    struct Case
-    {
-        const char* name;
-        BarButton Editor::*button;
-        std::function<void (VYRAudioProcessor&)> before;
-        std::function<float (VYRAudioProcessor&)> read;
-        float expected;
-        // The reverb '<' and '>' cases check the name button between them, not the arrow that was
-        // clicked.
-        BarButton Editor::*textButton; // whose text is checked (the clicked one unless set)
-        const char* text;
-    };
-
+
+/** One button clicked once: the state it starts from, what the click writes and what is then
+    shown. Each case runs as a test of its own, on a processor of its own. */
+struct ClickCase
+{
+    const char* name;
+    BarButton Editor::*button;
+    // Sets the starting value; a case without it starts from the processor's own state.
+    std::function<void (VYRAudioProcessor&)> before;
+    std::function<float (VYRAudioProcessor&)> read;
+    float expected;
+    // The reverb '<' and '>' cases check the name button between them, not the arrow that was
+    // clicked.
+    BarButton Editor::*textButton; // whose text is checked (the clicked one unless set)
+    const char* text;
+    // A button clicked in an earlier window, for a case that starts from what that click leaves.
+    BarButton Editor::*clickedFirst = nullptr;
+};
+
+/** Prints a case as its name; GoogleTest would print its bytes. */
+void PrintTo (const ClickCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+/** The case's name as a test name, which may hold no spaces or signs: only the letters and digits
+    stay, and each word starts with a capital. */
+std::string clickCaseTestName (const ::testing::TestParamInfo<ClickCase>& info)
+{
+    std::string testName;
+    bool startsWord = true;
+    for (const char character : std::string (info.param.name))
+    {
+        const auto code = static_cast<unsigned char> (character);
+        if (std::isalnum (code) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+        testName += startsWord ? static_cast<char> (std::toupper (code)) : character;
+        startsWord = false;
+    }
+    return testName;
+}
+
+std::vector<ClickCase> clickCases()
+{
     // parameter builds a reader and setParameter builds a writer, each holding its id, so a case
     // can store them.
     const auto parameter = [] (const char* id) { return [id] (VYRAudioProcessor& p) { return realValue (p, id); }; };
@@ -105,9 +137,10 @@
     const auto shortcuts = [] (VYRAudioProcessor& p) { return p.getSlotBank().areShortcutsEnabled() ? 1.0f : 0.0f; };
 
     // The reverb modes 0 to 4 wrap both ways: '<' from 0 gives 4, and '>' or the name button from
-    // 4 gives 0. The clip mode steps 0, 1, 2 and back to 0. The analog, curve, lock and shortcut
-    // cases set nothing first, so their expected values rest on the processor's starting state.
-    const Case cases[] = {
+    // 4 gives 0. The clip mode steps 0, 1, 2 and back to 0. The analog, lock and shortcut cases
+    // set nothing first, so their expected values rest on the processor's starting state. The
+    // curve case rests on it too, once the V3 button has switched the analog stage on.
+    return {
         { "reverb '<' wraps SMOOTH to VYR", &Editor::reverbModePrevButton,
           setParameter (parameterId (rawDelayReverbMode), 0), parameter (parameterId (rawDelayReverbMode)), 4,
           &Editor::reverbModeButton, "VYR reverb" },
@@ -126,19 +159,20 @@
         { "clip SAFE to AGGRO", &Editor::clipModeButton, setParameter (parameterId (rawClipMode), 1),
           parameter (parameterId (rawClipMode)), 2, nullptr, "AGGRO" },
         { "V3 switches the analog stage on", &Editor::analogStageButton, {}, analogOn, 1, nullptr, "V3 ON" },
-        { "TANH27 switches the rational curve off", &Editor::analogCurveButton, {}, rational, 0, nullptr, "TANH27" },
+        { "TANH27 switches the rational curve off", &Editor::analogCurveButton, {}, rational, 0, nullptr, "TANH27",
+          &Editor::analogStageButton },
         { "LOCK releases the mix lock", &Editor::lockButton, {}, locked, 0, nullptr, "LOCK OFF" },
         { "SHORTCUTS switches the shortcuts off", &Editor::shortcutsButton, {}, shortcuts, 0, nullptr, "SHORTCUTS" },
         { "BYP toggles bypass once",
           &Editor::bypassButton,
-          {},
+          setParameter (parameterId (rawBypassOn), 0),
           parameter (parameterId (rawBypassOn)),
           1,
           nullptr,
           "BYP" },
         { "SYNC toggles sync once",
           &Editor::syncButton,
-          {},
+          setParameter (parameterId (rawDelaySyncOn), 0),
           parameter (parameterId (rawDelaySyncOn)),
           1,
           nullptr,
@@ -147,44 +181,63 @@
           setParameter (parameterId (rawDelayModMode), 0), parameter (parameterId (rawDelayModMode)), 1, nullptr,
           "VIBRATO" },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+}
+
+// Runs one case of clickCases. GoogleTest builds the fixture anew for each case, so no case sees
+// what another one wrote.
+class EditorButtonClickTest : public EditorButtonsTest, public ::testing::WithParamInterface<ClickCase>
+{
+};
+} // namespace
+
+// The starting state is set up, the window is opened showing the button and the button is clicked.
+// The flash is checked, and then the shown text and the value read back are checked.
+TEST_P (EditorButtonClickTest, WritesItsParameterOrFieldAndShowsIt)
+{
+    const auto& c = GetParam();
+    if (c.clickedFirst != nullptr)
+    {
+        // This click has a window and a clock of its own, so the window under test opens on the
+        // state the click left.
         ScopedManualClock clock;
-        // The processor lives across cases, and the BYP and SYNC cases toggle these values, so
-        // both are reset each time.
-        setRealValue (processor, parameterId (rawBypassOn), 0.0f);
-        setRealValue (processor, parameterId (rawDelaySyncOn), 0.0f);
-        if (c.before)
-            c.before (processor);
-        // The window opens after before has run, so it starts out showing the prepared state.
-        auto& e = openShowing (c.button);
-        auto& button = e.*(c.button);
-        // A button on a hidden panel could not be clicked through the window, so it must be
-        // showing.
-        ASSERT_TRUE (button.isShowing());
-
-        click (button);
-        // Every one but "LOCK" acknowledges the click with a flash over itself.
-        if (c.button != &Editor::lockButton)
-        {
-            EXPECT_TRUE (e.buttonFlashOverlay.isVisible());
-            EXPECT_EQ (e.buttonFlashOverlay.getBounds(), button.getBounds());
-        }
-
+        auto& e = openShowing (c.clickedFirst);
+        click (e.*(c.clickedFirst));
         poll();
-        auto& shown = e.*(c.textButton != nullptr ? c.textButton : c.button);
-        // Waits for the window's poller to show the new text. Cases without a text pass at once.
-        EXPECT_TRUE (pollUntil ([&] { return c.text == nullptr || shown.getButtonText() == c.text; }));
-        EXPECT_FLOAT_EQ (c.read (processor), c.expected);
-        if (c.text != nullptr)
-        {
-            EXPECT_EQ (shown.getButtonText(), c.text);
-        }
         closeEditor();
     }
-}
+
+    ScopedManualClock clock;
+    if (c.before)
+        c.before (processor);
+    // The window opens after before has run, so it starts out showing the prepared state.
+    auto& e = openShowing (c.button);
+    auto& button = e.*(c.button);
+    // A button on a hidden panel could not be clicked through the window, so it must be showing.
+    ASSERT_TRUE (button.isShowing());
+    // The expected value must come from the click, so it may not be there already.
+    EXPECT_NE (c.read (processor), c.expected);
+
+    click (button);
+    // Every one but "LOCK" acknowledges the click with a flash over itself.
+    if (c.button != &Editor::lockButton)
+    {
+        EXPECT_TRUE (e.buttonFlashOverlay.isVisible());
+        EXPECT_EQ (e.buttonFlashOverlay.getBounds(), button.getBounds());
+    }
+
+    poll();
+    auto& shown = e.*(c.textButton != nullptr ? c.textButton : c.button);
+    // Waits for the window's poller to show the new text. Cases without a text pass at once.
+    EXPECT_TRUE (pollUntil ([&] { return c.text == nullptr || shown.getButtonText() == c.text; }));
+    EXPECT_FLOAT_EQ (c.read (processor), c.expected);
+    if (c.text != nullptr)
+    {
+        EXPECT_EQ (shown.getButtonText(), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorButtons, EditorButtonClickTest, ::testing::ValuesIn (clickCases()),
+                          clickCaseTestName);
 
 // Each clip mode has its own resting fill and hover colour. OFF is dark, and its hover is that
 // dark colour moved 20% toward pink. SAFE and AGGRO share a light fill and a dark hover.
@@ -316,8 +369,8 @@
     }
 }
 
-// Typed amounts are held to the range 0 to 5. A NaN leaves the amount where the case before it
-// left it, at 3. That makes the order of the cases matter.
+// Typed amounts are held to the range 0 to 5. Every case starts from 1.5, an amount that no typed
+// number gives, and a NaN leaves the amount there. The order of the cases does not matter.
 TEST_F (EditorButtonsTest, AnalogAmountStaysInRangeAndIgnoresNonFiniteValues)
 {
     auto& e = openShowing (&Editor::analogStageButton);
@@ -327,9 +380,11 @@
         float expected;
     };
     for (const Case c : { Case{ 2.5, 2.5f }, Case{ 7.0, 5.0f }, Case{ -1.0, 0.0f }, Case{ 3.0, 3.0f },
-                          Case{ std::numeric_limits<double>::quiet_NaN(), 3.0f } })
+                          Case{ std::numeric_limits<double>::quiet_NaN(), 1.5f } })
     {
         SCOPED_TRACE (c.typed);
+        e.analogAmountKnob.setValue (1.5, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (processor.getAnalogStage().amount, 1.5f);
         e.analogAmountKnob.setValue (c.typed, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (processor.getAnalogStage().amount, c.expected);
         EXPECT_TRUE (std::isfinite (processor.getAnalogStage().amount));
